The private clipboard tests judge content only by asking the open clipboard, although the program also judges the marks that a change reader collected beside each copy. If the two judgements drift apart, a password could be treated as private on one route and as ordinary text on the other. The tests should hold both routes to the same expected answers, for every combination of the known marks being absent, without a value, 0 or 1. They should also cover more mixed cases, and confirm that text put back after a paste carries the full set of marks.

CClipBoard has two ways to decide whether content is private. isContentPrivate looks at the clipboard itself, and the static marksArePrivate takes a list of ClipboardMark that a change reader saw, one for each name of privateMarkNames in that order. The header promises that both make the same decision. The present checks around the write-back and the paste ask only isContentPrivate, so that promise has nothing behind it there.

The risk is specific to the shape of the second route. isContentPrivate can look a format up by name, while marksArePrivate gets only positions. If somebody reorders the names, adds one, or handles a missing value differently in one of the two, a password manager's text is private on one route and ordinary on the other. A test that uses only the direct route keeps passing in that situation.

The expected answers already exist as a table of PrivateCase entries, but the table is local to MarksOfPasswordManagersKeepTheContentOut. I do not want a second table for the reader, because two tables can drift apart just as the two decisions can. So I turn the table into a function, privateCases, that both tests loop over. The existing rows and the comment about presence and permissions stay where they are, and the comment then describes the shared table.

To feed the reader's route I need the marks that a reader would hand over for a given set of formats. The helper marksSeenIn walks privateMarkNames in order. It pushes an empty ClipboardMark for a name that the formats lack, and a present one with the stored optional value otherwise. Building the list from privateMarkNames matters, because it ties the test to the order the program itself promises instead of to an order that I copy into the test. Driving a real reader thread through the fake platform would say more about delivery, but the decision is a static function and can be tested without any delivery.

The table also has room for sharper rows. It has a history permission without a number, but no such cloud permission, and its mixed row combines 1 with 0 only. I add the cloud permission without a number, a single allowed permission, and a consent beside a permission without a number. I also add an exclusion mark beside two consents, and a viewer mark that carries the value 1. The last two pin the rule that presence alone is enough for the first two formats, whatever their own value or the permissions say.

Take the formats with CanIncludeInClipboardHistory at 1 and CanUploadToCloudClipboard without a value. At present no row holds this pair, so nothing states its answer. With the new row the expected answer is true, because a permission without a number refuses and one refusal outweighs the other's consent. The direct test checks it on the fake clipboard. The reader test checks it on four marks, of which two are present and only one has a value.

Rows chosen by hand still leave combinations out, and the space here is small. Each of the four marks is absent, present without a value, 0 or 1, which makes 256 combinations. I therefore add a test that goes through all of them and requires marksArePrivate to equal isContentPrivate. It does not restate the privacy rule, since a third copy of that rule inside the test would be one more thing to get wrong. The table supplies the absolute answers, and this test supplies the agreement.

The combination number is read as base-4 digits, one per name. For combination 11 the first digit is 3 and the second is 2, so the first name gets the value 1, the second gets the value 0, and the other two stay absent. Combination 0 leaves the formats empty. One platform serves the whole loop, because registeredFormats is assigned afresh before each question. The failure message carries the number, so a broken combination can be rebuilt.

There is one gap that agreement alone cannot close. marksSeenIn only reports names that privateMarkNames contains, so a name missing there would simply never appear in the 256 combinations. The table would notice it through the rows for single marks, but only indirectly. A short separate test compares the names with the full set of marks that a private write leaves. It also compares the counts, because a map would swallow a name listed twice.

That full set is spelled out today inside the write-back test, as a Formats literal with the value 0 for all four marks. The names test and the paste test need the same set, so it moves into everyMark and the write-back check compares against that. The expectation itself is unchanged. Beside it, the reader's judgement must be true for the private write and false after the plain write has emptied the formats. This matters because another clipboard tool sees exactly what we write, and our own two judgements should recognise it as well.

The paste test starts with only the history permission at 0 and at the end asks whether the content is private. That question would still be answered with true if the text came back with a single mark. The header of CClipBoard says that a text kept private goes with every mark, so I also require the complete set after the paste, along with the reader's judgement on it. The existing checks on the order of the writes and on isContentPrivate remain.

Two limits are deliberate. I give the permissions no values other than 0 and 1, because the comment above the table defines only those two and the missing number. I also do not pass marksArePrivate a list of the wrong length, since its contract asks for one mark per name. The comment at the top of the tests says that the first ones use the clipboard class alone, which stays true, but it should now also say that they judge the marks in both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks that clipboard content marked as private is recognised, keeps its marks when written back
  * and stays out of the log. The marks are registered clipboard formats, held by the fake platform
- * as a map from name to an optional number. The first tests use the clipboard class alone; the
- * last one runs a whole paste that has to restore a private text.
+ * as a map from name to an optional number. The first tests use the clipboard class alone and judge
+ * the marks in both ways it offers: on the clipboard itself, and on the list a change reader
+ * collected. The last one runs a whole paste that has to restore a private text.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 // For the first two formats presence is enough. The two permissions count by value: 1 allows,
 // while 0 or no number refuses, and one refusal outweighs the other's consent.
-TEST(PrivateClipboardTest, MarksOfPasswordManagersKeepTheContentOut) {
-    const std::vector<PrivateCase> cases = {
+std::vector<PrivateCase> privateCases() {
+    return {
         {"no mark", {}, false},
         {"excluded from monitoring", {{u"ExcludeClipboardContentFromMonitorProcessing", {}}}, true},
         {"viewer ignore", {{u"Clipboard Viewer Ignore", {}}}, true},
@@ -42,8 +43,37 @@
         {"one allowed, one refused", {{u"CanIncludeInClipboardHistory", 1}, {u"CanUploadToCloudClipboard", 0}}, true},
         {"permission that is no number", {{u"CanIncludeInClipboardHistory", {}}}, true},
         {"another program's format", {{u"HTML Format", {}}}, false},
+        {"cloud permission that is no number", {{u"CanUploadToCloudClipboard", {}}}, true},
+        {"history allowed alone", {{u"CanIncludeInClipboardHistory", 1}}, false},
+        {"one allowed, one that is no number",
+         {{u"CanIncludeInClipboardHistory", 1}, {u"CanUploadToCloudClipboard", {}}}, true},
+        {"excluded although both allowed",
+         {{u"ExcludeClipboardContentFromMonitorProcessing", {}}, {u"CanIncludeInClipboardHistory", 1},
+          {u"CanUploadToCloudClipboard", 1}}, true},
+        {"viewer ignore with the value 1", {{u"Clipboard Viewer Ignore", 1}}, true},
     };
-    for (const PrivateCase& c : cases) {
+}
+
+// What a private write leaves beside the text: every mark, each with the value 0.
+Formats everyMark() {
+    return {{u"ExcludeClipboardContentFromMonitorProcessing", 0}, {u"Clipboard Viewer Ignore", 0},
+            {u"CanIncludeInClipboardHistory", 0}, {u"CanUploadToCloudClipboard", 0}};
+}
+
+// The marks a change reader hands over for these formats: one for each name it is told to look
+// for, in the order of those names.
+std::vector<ClipboardMark> marksSeenIn(const Formats& formats) {
+    std::vector<ClipboardMark> marks;
+    for (const Text& name : CClipBoard::privateMarkNames()) {
+        const auto found = formats.find(name);
+        if (found == formats.end()) marks.push_back(ClipboardMark{});
+        else marks.push_back(ClipboardMark{true, found->second});
+    }
+    return marks;
+}
+
+TEST(PrivateClipboardTest, MarksOfPasswordManagersKeepTheContentOut) {
+    for (const PrivateCase& c : privateCases()) {
         test::FakePlatform platform;
         CInit init;
         CClipBoard clipBoard(platform, init);
@@ -52,6 +82,41 @@
         // The clipboard must be closed again on every way out, because other programs cannot open
         // it in the meantime.
         EXPECT_FALSE(platform.clipboardFake.isOpen) << c.what;
+    }
+}
+
+TEST(PrivateClipboardTest, AChangeReaderLooksForEveryMarkOnce) {
+    const std::vector<Text> names = CClipBoard::privateMarkNames();
+    Formats lookedFor;
+    for (const Text& name : names) lookedFor[name] = 0;
+    EXPECT_EQ(lookedFor, everyMark());
+    // The map holds a repeated name only once, so the count has to be compared as well.
+    EXPECT_EQ(names.size(), everyMark().size());
+}
+
+TEST(PrivateClipboardTest, MarksSeenByAChangeReaderGetTheSameAnswers) {
+    for (const PrivateCase& c : privateCases())
+        EXPECT_EQ(CClipBoard::marksArePrivate(marksSeenIn(c.formats)), c.isPrivate) << c.what;
+}
+
+// Each of the four marks is absent, without a value, 0 or 1, which makes 4 * 4 * 4 * 4 = 256
+// combinations. The base-4 digits of the combination number are the states of the marks.
+TEST(PrivateClipboardTest, BothWaysOfJudgingAgreeOnEveryCombination) {
+    test::FakePlatform platform;
+    CInit init;
+    CClipBoard clipBoard(platform, init);
+    for (unsigned combination = 0; combination < 256; ++combination) {
+        Formats formats;
+        unsigned digits = combination;
+        for (const Text& name : CClipBoard::privateMarkNames()) {
+            const unsigned state = digits % 4;
+            digits /= 4;
+            if (state == 1) formats[name] = std::nullopt;
+            if (state >= 2) formats[name] = state - 2;
+        }
+        platform.clipboardFake.registeredFormats = formats;
+        EXPECT_EQ(CClipBoard::marksArePrivate(marksSeenIn(formats)), clipBoard.isContentPrivate())
+            << "combination " << combination;
     }
 }
 
@@ -73,15 +138,15 @@
     CClipBoard clipBoard(platform, init);
     ASSERT_TRUE(clipBoard.setClipboardText(u"pw", true));
     EXPECT_EQ(platform.clipboardFake.text, u"pw");
-    EXPECT_EQ(platform.clipboardFake.registeredFormats,
-              (Formats{{u"ExcludeClipboardContentFromMonitorProcessing", 0}, {u"Clipboard Viewer Ignore", 0},
-                       {u"CanIncludeInClipboardHistory", 0}, {u"CanUploadToCloudClipboard", 0}}));
+    EXPECT_EQ(platform.clipboardFake.registeredFormats, everyMark());
+    EXPECT_TRUE(CClipBoard::marksArePrivate(marksSeenIn(platform.clipboardFake.registeredFormats)));
     EXPECT_TRUE(clipBoard.isContentPrivate());
     // The plain write has to drop the four marks of the write before it, or ordinary text would be
     // treated as private from then on.
     ASSERT_TRUE(clipBoard.setClipboardText(u"plain"));
     EXPECT_TRUE(platform.clipboardFake.registeredFormats.empty());
     EXPECT_FALSE(clipBoard.isContentPrivate());
+    EXPECT_FALSE(CClipBoard::marksArePrivate(marksSeenIn(platform.clipboardFake.registeredFormats)));
 }
 
 // A password manager's text on the clipboard while an item is pasted: the paste puts it
@@ -106,6 +171,10 @@
     // to have come back with it.
     EXPECT_EQ(clipboard().writes, (std::vector<Text>{u"pasted", u"hunter2"}));
     EXPECT_TRUE(app.clipBoard().isContentPrivate());
+    // The old text had one mark only; it goes back with all of them, and a change reader that sees
+    // it then has to come to the same answer.
+    EXPECT_EQ(clipboard().registeredFormats, everyMark());
+    EXPECT_TRUE(CClipBoard::marksArePrivate(marksSeenIn(clipboard().registeredFormats)));
 }
 
 }  // namespace
